The tests say too little about how the labels on a sheet are numbered and which of them a start position leaves free. A user with a partly used sheet counts labels and names one to start at, so a wrong number or order prints on a label that is already gone. Please have the tests pin down the numbering from 1, the order along rows and grid by grid, and the free labels for starts before, on and past the sheet. Check the numbering for our catalogue and any installed system templates, and our list's label counts too.

The contract I want to hold in place is the one of LabelPositions. It returns every position on the page, grid by grid and inside each grid row by row from left to right. Each position carries a 1-based number and a free flag. Positions before startAt stay in the result but count as taken, and a startAt below 1 counts as 1. A user holding a partly used sheet depends on all of this at once.

The present checks touch only a small part of it. The alias test looks at the free flag of two discs, and its final loop compares left, top and width between the base entry and the glossy one. The number member is not in that comparison, and neither is height. The loop over our catalogue asserts that the positions are not empty and then goes on to the paper edges, without looking at how the positions are numbered.

A concrete fault shows the gap. Suppose LabelPositions numbered from 0. The two discs would come back as 0 and 1 for both entries, and the std::tie comparison in the alias test would still hold, because it reads only the three measures. The same fault under the new lines fails at the first position, where the expected number is int(i) + 1, that is 1, and the actual number is 0.

Order is the second gap. Two discs, one below the other, cannot tell row order from column order, since there is just one column. They also say nothing about a template with more than one grid. A result that ran down the columns first would give the user a number for the wrong label, while every label would still lie on the paper and apart from its neighbours, so the geometric checks would probably not notice.

I therefore want one sheet on which every plausible wrong order gives a different result. It has a first grid of three columns and two rows that starts at 10 mm from the left and 100 mm from the top, with steps of 60 and 30 mm. A second grid has two columns and one row, starts at 10 and 5 mm and steps 70 mm across. Together they hold eight labels of 50 x 20 mm.

The second grid lies above the first on purpose. Sorting the labels by their place on the page would put the label at (10, 5) first, whereas the contract puts the label at (10, 100) first and the one at (10, 5) seventh. In the same way, column order would make the second label (10, 130) instead of (70, 100). The expected corners are written out in full, because computing them in the test with the same nested loops could repeat the same mistake.

I build this sheet as a StockEntry directly and do not read it from template XML. The members of StockEntry and StockGrid are public and have defaults, so page size, label size and the two grids are enough. A failure then points at the placing of labels and not at the reader. The positions of entries that do come from files are covered by the loops over the catalogues, so both routes are exercised.

For the start position I use a table of cases on that sheet, in the same parameterised form as the other tables here, with NameMember giving readable names. A start of 1 leaves eight labels free. A start of 0 and one of -3 also leave eight, because a value below 1 counts as 1. A start of 4, the first label of the second row, leaves five, and a start of 7, the first label of the second grid, leaves two.

The upper end matters as well. A start of 8 leaves exactly one label free, which catches a comparison that uses greater-than where at-or-after is meant. A start of 9 leaves none, and the result must still hold all eight positions, since they are on the page whether or not they are taken. The expected number of free labels stands in each case as a literal, so it does not depend on the comparison inside the shared check.

The numbering check is needed in several tests, so it becomes a helper, ExpectNumbered. It compares the number of positions with PositionCount(), expects the numbers to run from 1 without a gap, and expects free to be true exactly when the number is at least startAt. For 0 and -3 that condition is true for each label, so the helper needs no special case for starts below 1.

A second helper, ExpectSamePlaces, compares left, top, width and height of two results position by position. It takes the place of the loop in the alias test and so keeps the three measures compared there and adds the height. The start position table uses it too, to show that a start position moves no label. The size check in it is an ASSERT, because the loop indexes both vectors. Numbers are left to ExpectNumbered, which the alias test calls for both results.

Running ExpectNumbered over our own catalogue costs one line in a loop that already has the positions at hand and already traces the entry's id. For the system's templates I keep the check that PositionCount() is above 0 and add the same numbering check, with the id in a SCOPED_TRACE so that it appears in failures of either check. Where those templates are not installed, these lines have nothing to examine, which is acceptable because our catalogue is always checked.

The list line deserves a link to the same numbers. Its fourth field is the number of labels per sheet, and a user who reads 24 there will take 24 as the last label to start at. The two literal lines for a disc sheet and a spine sheet fix the text of the field for two entries. For the rest of our catalogue I compare that field, read as an integer, with the number of the last position. Splitting on tabs is safe because a field holds no tab.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of LabelPositions, PositionCount and ListStockLine. I leave the exact catalogue size and the layouts of individual entries out of the new checks, so adding stock later does not disturb them. The coordinates on the built sheet are sums and products of small whole numbers, and a tolerance of 1e-9 is ample for them.

@@ -39,6 +39,27 @@
     if (!e)
         throw std::runtime_error("no " + id.toStdString());
     return *e;
+}
+
+// The numbers are what a user counts on a partly used sheet: from 1, without a gap, up to the
+// number of labels on the sheet. A label is free from the start position on.
+void ExpectNumbered(const std::vector<StockPosition>& p, const StockEntry& e, int startAt = 1)
+{
+    EXPECT_EQ(int(p.size()), e.PositionCount());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].number, int(i) + 1);
+        EXPECT_EQ(p[i].free, p[i].number >= startAt) << "position " << i + 1 << ", start " << startAt;
+    }
+}
+
+// Compares where the labels lie and how large they are, not whether they are free.
+void ExpectSamePlaces(const std::vector<StockPosition>& a, const std::vector<StockPosition>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(std::tie(a[i].left, a[i].top, a[i].width, a[i].height),
+                  std::tie(b[i].left, b[i].top, b[i].width, b[i].height))
+            << "position " << i + 1;
 }
 
 TEST(StockCatalogue, OursReadsWholeAndEveryLabelLiesOnItsPageApart)
@@ -56,6 +77,8 @@
         EXPECT_TRUE(e.paperId == QLatin1String("A4") || e.paperId == QLatin1String("US-Letter"));
         const std::vector<StockPosition> p = LabelPositions(e);
         ASSERT_FALSE(p.empty());
+        // No start position was given, so the whole sheet is free.
+        ExpectNumbered(p, e);
         for (std::size_t i = 0; i < p.size(); ++i) {
             // The overprint too stays on the paper.
             EXPECT_GE(p[i].left - e.wasteXMm, -1e-9) << i;
@@ -149,8 +172,9 @@
     EXPECT_NEAR(b[1].top, 153.5, 0.1);
     EXPECT_FALSE(b[0].free);
     EXPECT_TRUE(b[1].free);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(std::tie(a[i].left, a[i].top, a[i].width), std::tie(b[i].left, b[i].top, b[i].width));
+    ExpectNumbered(a, base);
+    ExpectNumbered(b, glossy, 2);
+    ExpectSamePlaces(a, b);
 }
 
 // mustFind catches a search that misses entries, atMost one that lets too many through; with
@@ -221,6 +245,65 @@
                       FitCase{"square label on a disc", "Generic CD-117-41-A4", 117, 117, false, StockFit::No}),
     NameMember());
 
+// Eight labels of 50 x 20 mm: three columns by two rows, then two more in a grid of their own. The
+// second grid lies above the first, so sorting by the place on the page would give another order
+// than the one the template lists.
+StockEntry TwoGridSheet()
+{
+    StockEntry e;
+    e.pageWidthMm = 210;
+    e.pageHeightMm = 297;
+    e.widthMm = 50;
+    e.heightMm = 20;
+    e.grids = {StockGrid{3, 2, 10, 100, 60, 30}, StockGrid{2, 1, 10, 5, 70, 0}};
+    return e;
+}
+
+TEST(StockPositions, RunAlongEachRowAndGridByGrid)
+{
+    struct Corner {
+        double left, top;
+    };
+    // Written out rather than computed, so that the test cannot repeat a mistake of the program.
+    const std::vector<Corner> corners = {{10, 100}, {70, 100}, {130, 100}, {10, 130},
+                                         {70, 130}, {130, 130}, {10, 5},   {80, 5}};
+    const std::vector<StockPosition> p = LabelPositions(TwoGridSheet());
+    ASSERT_EQ(p.size(), corners.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(p[i].left, corners[i].left, 1e-9) << i;
+        EXPECT_NEAR(p[i].top, corners[i].top, 1e-9) << i;
+        EXPECT_NEAR(p[i].width, 50, 1e-9) << i;
+        EXPECT_NEAR(p[i].height, 20, 1e-9) << i;
+    }
+}
+
+struct StartCase {
+    std::string name;
+    int startAt;
+    int freeLabels; // of the eight on the sheet
+};
+
+class StartPosition : public ::testing::TestWithParam<StartCase> { };
+
+TEST_P(StartPosition, TakesTheLabelsBeforeItAndMovesNone)
+{
+    const StartCase& c = GetParam();
+    const StockEntry sheet = TwoGridSheet();
+    const std::vector<StockPosition> used = LabelPositions(sheet, c.startAt);
+    ExpectNumbered(used, sheet, c.startAt);
+    EXPECT_EQ(std::count_if(used.begin(), used.end(), [](const StockPosition& p) { return p.free; }), c.freeLabels);
+    ExpectSamePlaces(used, LabelPositions(sheet));
+}
+
+// A start below 1 counts as 1. One past the last label leaves none free, but the labels are still
+// on the page.
+INSTANTIATE_TEST_SUITE_P(Cases, StartPosition,
+                         ::testing::Values(StartCase{"first label", 1, 8}, StartCase{"zero", 0, 8},
+                                           StartCase{"negative", -3, 8}, StartCase{"second row", 4, 5},
+                                           StartCase{"second grid", 7, 2}, StartCase{"last label", 8, 1},
+                                           StartCase{"past the end", 9, 0}),
+                         NameMember());
+
 TEST(StockList, NearestIdsComeFirst)
 {
     struct Case {
@@ -251,6 +334,13 @@
     EXPECT_EQ(ListStockLine(Entry(QStringLiteral("Generic SPINE-114-LTR"))),
               QStringLiteral("Generic SPINE-114-LTR\tJewel case spine strips 114.3 x 5.5 mm, 24 per Letter sheet\t"
                              "114.3 x 5.5 mm\t24\tUS-Letter 215.9 x 279.4 mm"));
+    // The labels per sheet in the fourth field are also the number of the last label, which is the
+    // highest start position that still leaves one free.
+    for (const StockEntry& e : Ours().Entries()) {
+        const std::vector<StockPosition> p = LabelPositions(e);
+        ASSERT_FALSE(p.empty()) << e.Id().toStdString();
+        EXPECT_EQ(ListStockLine(e).section(QLatin1Char('\t'), 3, 3).toInt(), p.back().number) << e.Id().toStdString();
+    }
     // What a file says stays inside its own field.
     const StockFixture f = ReadStockFixture(StockFile(R"(<Template brand="A&#9;B" part="%1" size="Other"
         width="100mm" height="50mm" description="two&#10;lines&#9;%2"><Label-round radius="10mm"><Layout nx="3"
@@ -427,8 +517,11 @@
     EXPECT_GT(std::count_if(c.Entries().begin(), c.Entries().end(),
                             [](const StockEntry& e) { return e.shape == LabelShape::Disc; }),
               50);
-    for (const StockEntry& e : c.Entries())
-        EXPECT_GT(e.PositionCount(), 0) << e.Id().toStdString();
+    for (const StockEntry& e : c.Entries()) {
+        SCOPED_TRACE(e.Id().toStdString());
+        EXPECT_GT(e.PositionCount(), 0);
+        ExpectNumbered(LabelPositions(e), e);
+    }
 }
 
 } // namespace
